The lightning beam tests accept beams that are visibly broken. A beam whose two ends are turned opposite ways passes the camera test. In the degenerate-frame test, a beam that is collapsed or infinite at its head passes too. Both tests should fail on such shapes, and the degenerate-frame test should confirm that the strike is still flying with its head where the frame step puts it.

Both beam tests look at the four corners from Quad(), but neither describes a whole quad. In the camera test the width at each end is the absolute difference of two y values, so the sign is lost. In the degenerate-frame test only corners 0 and 3 are measured, which is the end at the origin. Corners 1 and 2, at the head, are only tested with std::isnan, and an infinity is not a NaN.

Take a beam after four frames with corners (0, 1.5, 1), (4, -1.5, 1), (4, 1.5, 1) and (0, -1.5, 1). Its long edges cross, so it would draw as a bow tie. The x values are 0 and 4 and both absolute y differences are 3, so the present width checks accept it. With the new check, the vector from corner 0 to corner 3 is (0, -3, 0) and the vector from corner 1 to corner 2 is (0, 3, 0). They differ by a length of 6 where about 0 is expected, so the test fails. Similarly, with a step of 0.1 a head whose corners 1 and 2 both sit at (1, 0, 1) passes the degenerate test today, because nothing measures that end. The new check finds a width of 0 there instead of 3.

I put the description of a sound beam into one fixture helper, ExpectFullWidth, and call it from both tests. It asks for four corners, finite coordinates, a width of 3 at each end, and the same width vector at both ends. Removing std::fabs from the camera test would also expose a twist, but it would fix which side of the beam corner 0 lies on, and nothing in the test calls for that. Comparing the two width vectors catches the twist whichever side comes first. It also works in the end-on case, where I have no reason to expect the beam to spread along y. The existing y checks stay, since they say that the beam seen from above spreads across y.

The degenerate test also ignores what Update answers and never confirms the situation that it sets up. With no car placed in the test, one frame should answer kFlying for either step. The head moves by direction times speed times step, so with the strike's speed of 10 it should be at x = 0 for a step of 0 and at x = 1 for a step of 0.1. Checking both shows that the first case really leaves the head on the origin. A trace of the step tells the two cases apart when one fails.

The helper's size assertion returns before any corner is indexed, which the degenerate test does not guard against now. That both ends share one width vector in the degenerate cases is my inference: StretchBeam probably applies a single sideways offset to both ends. The width tolerance stays at 1e-3, as in the present checks.

@@ -49,6 +49,21 @@
         for (const CPVertex& v : strike->beam->GetWorldVertices())
             corners.push_back(v.position);
         return corners;
+    }
+
+    // Four finite corners: 0 and 3 at the beam's origin, 1 and 2 at its head. Both ends span the
+    // full width of 3 in the same direction, so the long edges do not cross.
+    static void ExpectFullWidth(const std::vector<Vector3>& quad)
+    {
+        ASSERT_EQ(quad.size(), 4u);
+        for (const Vector3& corner : quad)
+            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) &&
+                        std::isfinite(corner.z));
+        const Vector3 atOrigin = quad[3] - quad[0];
+        const Vector3 atHead = quad[2] - quad[1];
+        EXPECT_NEAR(plat::Vec3Length(atOrigin), 3.0f, 1e-3f);
+        EXPECT_NEAR(plat::Vec3Length(atHead), 3.0f, 1e-3f);
+        EXPECT_NEAR(plat::Vec3Length(atHead - atOrigin), 0.0f, 1e-3f);
     }
 
     std::unique_ptr<CPLightning> strike;
@@ -160,6 +175,7 @@
     EXPECT_NEAR(quad[1].x, 4.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(quad[0].y - quad[3].y), 3.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(quad[1].y - quad[2].y), 3.0f, 1e-3f);
+    ExpectFullWidth(quad);
     EXPECT_FALSE(bolt.IsMatrixUpdated());
     const std::vector<CPVertex>& vertices = strike->beam->GetWorldVertices();
     EXPECT_FLOAT_EQ(vertices[1].uv0.x, 1.0f);
@@ -175,15 +191,14 @@
     for (const auto& [step, eye] :
          {std::pair{0.0f, Vector3{0, 0, 30}}, std::pair{0.1f, Vector3{-10, 0, 1}}})
     {
+        SCOPED_TRACE(step);
         FrameStep = step;
         CPLightning& bolt = Strike({0, 0, 1}, {1, 0, 0}, 20);
         level->camera->MainView().eye = eye;
         CPRef hit;
-        bolt.Update(hit);
-        const std::vector<Vector3> quad = Quad();
-        EXPECT_NEAR(plat::Vec3Length(quad[0] - quad[3]), 3.0f, 1e-3f);
-        for (const Vector3& corner : quad)
-            EXPECT_FALSE(std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.z));
+        EXPECT_EQ(bolt.Update(hit), CPLightning::kFlying);
+        EXPECT_NEAR(bolt.GetStart().x, 10.0f * step, 1e-5f); // the head, at speed 10
+        ExpectFullWidth(Quad());
     }
 }
 
